In the stock listing's views, the filters for receipts with NEM left and for used-up receipts are written out twice, once for the plain listing and once for a package's receipts. The stock totals' base filter is also repeated for a single store. If one copy changes and the other does not, the two listings disagree about which receipts are in stock. State each receipt, issue and totals condition once, and make the rows and buttons of each receipt and issue view readable at a glance. Filter texts, allowed buttons and errors must stay exactly as they are.

LagerViewOf decides what a stock listing shows, and for receipts it decides this twice. With a packageId above 0 it builds a filter that starts with ID_VERPACKUNG and adds LAGER_NEM>0 for the first view, LAGER_NEM=0 for the second and nothing for the third. Without a package, a separate if chain spells out the same two conditions again, each with its own WHERE keyword.

The risk lies in the meaning of a view. "In stock" is a business rule, currently LAGER_NEM>0, and it should hold whether or not the user has narrowed the listing to a package. If someone refines that rule in the plain branch and overlooks the nested conditional, the package listing silently shows a different set of receipts. The compiler cannot notice this, because both copies are just string literals.

The stock totals have a smaller form of the same problem. The text bs.ANZAHL>0 appears in both arms of the conditional on store, once alone and once followed by lv.LAGER. The issues do not repeat their conditions, but their rule is spread over nested branches. To learn what the booked view allows, I have to read the else branch, then the inner if, and then the edit assignment that follows it.

I want the fixed part of each view to be data. Receipts and issues each have three views, and such a view consists of a condition and a set of buttons. A RowView with those two members, in one array per kind indexed by the view number, says this directly. The third view has an empty condition because it lists all rows.

The button flags fall into just three combinations in the present branches: none at all, edit alone, or insert, remove, edit and multiSelect together. An enum with those three values is therefore enough, and AllowButtons translates it into the flags. I prefer this to four booleans per table row, because a row of bare true and false values is hard to check by eye and would suggest combinations that no view uses.

The remaining work is joining conditions. WhereOf takes a list, drops the empty entries, joins the rest with AND and puts WHERE in front. If nothing is left it returns an empty string, which matters for the third view: today its where member is never assigned, so it stays empty. A bare WHERE with no condition behind it would be invalid SQL, so that case has to be handled in the helper and not left to each call.

A lighter option would be to name the two LAGER_NEM conditions as constants and keep the branches. That removes the duplicated text, but the mapping from view number to condition would still exist twice, and swapping two arms in one place would still go unnoticed. Going further and storing complete LagerView objects in the tables does not suit either, because the struct holds QString and QVariant members, and the package and store numbers are only known at the call.

A package listing must remain read-only. The present code returns from the package branch before any flag is set, so every button keeps its default of false, even in the first view. The table row for that view says Buttons::All, so calling AllowButtons for a package would wrongly offer insert and delete. I keep the early return and use only the condition of the row there, with a comment that says why the buttons are left alone.

Take a receipts call with view 1 and packageId 7. Today the conditional picks its second arm and gives "WHERE ID_VERPACKUNG=7 AND LAGER_NEM=0" with every flag false. In the new form the list holds ID_VERPACKUNG=7 and then LAGER_NEM=0, and joining them gives the same text with the same flags. With view 2 the second entry is empty and is dropped, so the result is "WHERE ID_VERPACKUNG=7", again as today. The package condition has to come first in the list, since the order of the text depends on it.

For the totals, store 3 gives "WHERE bs.ANZAHL>0 AND lv.LAGER=3" both before and after, and kAllStores gives "WHERE bs.ANZAHL>0". The issues with view 1 give "WHERE GEBUCHT=1" with edit alone, and with view 2 an empty filter with edit alone. I keep these strings character for character, since tests may compare them and there is no reason to alter the SQL.

Indexing an array with a caller's number is only safe after a check. CheckRange already runs first in both cases and throws for anything outside kViewFirst to kViewThird, so view 3 or -1 never reaches the array, and the message still names the listing and the value. The array length is now a second statement of that upper bound, however. A static_assert that both arrays have kViewThird + 1 rows ties the two together, so a missing row fails the build. It uses std::size, which is why the iterator header comes in.

Two C++ details need care. The receipt and issue cases now declare local references and strings, and a later case label may not jump over their initialisation, so those two cases get their own braces. Also, QString::fromLatin1 on an empty literal gives an empty string that is not null, while WhereOf removes entries equal to QString(). QString compares null and empty as equal, so the empty condition is removed as intended.

Nothing changes for callers. The listing window and the CLI list command both pass a package along with the view, so both go through the package branch and benefit from the shared condition. The signature of LagerViewOf and the LagerView struct stay untouched, and the helpers live in the unnamed namespace, so no header has to follow.

A test should pin down the complete results, not just the fact that a call succeeds. For receipts that means the exact where text and the four flags for all three views, both without a package and with one. The first package view deserves special attention, because it is the one where applying the table's buttons by mistake would set all four flags. For issues the same three views suffice, and for the totals one store next to kAllStores. A view of 3 should keep throwing TessarelError for both receipts and issues, which also guards the array access.

@@ -9,11 +9,42 @@
 #include "base/Error.h"
 #include "db/Dataset.h"
 
+#include <iterator>
+
 namespace tessarel {
 
 namespace {
 
 const char* const kGroupByArticle = "GROUP BY bs.ID_SPRENGMITTEL";
+
+// What a view allows: nothing, edit alone, or insert, delete and edit with multi-select.
+enum class Buttons { None, EditOnly, All };
+
+// One view of the receipts or issues: the condition its rows meet (empty for all rows) and the
+// buttons it allows.
+struct RowView {
+    const char* condition;
+    Buttons buttons;
+};
+
+// The receipts by LagerViewIndex: rows with NEM left, rows at 0 (read-only), all rows.
+constexpr RowView kReceiptViews[] = {
+    {"LAGER_NEM>0", Buttons::All},
+    {"LAGER_NEM=0", Buttons::None},
+    {"", Buttons::EditOnly},
+};
+
+// The issues by LagerViewIndex: open rows, booked rows, all rows.
+constexpr RowView kIssueViews[] = {
+    {"GEBUCHT=0", Buttons::All},
+    {"GEBUCHT=1", Buttons::EditOnly},
+    {"", Buttons::EditOnly},
+};
+
+// LagerViewOf checks a view against kViewThird before it reads these tables.
+static_assert(std::size(kReceiptViews) == kViewThird + 1 &&
+                  std::size(kIssueViews) == kViewThird + 1,
+              "one row for each LagerViewIndex");
 
 // Both bounds are inclusive; a value outside them throws, naming the listing and the value.
 void CheckRange(int value, int low, int high, const char* what) {
@@ -21,60 +52,59 @@
         throw TessarelError(QStringLiteral("Ungültige Ansicht: %1 %2").arg(what).arg(value));
 }
 
+// Joins the conditions into a WHERE clause, leaving out empty ones. Without any condition left
+// the clause is empty too, keyword included.
+QString WhereOf(QStringList conditions) {
+    conditions.removeAll(QString());
+    if (conditions.isEmpty())
+        return QString();
+    return QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND "));
+}
+
+// Sets the button flags of a view.
+void AllowButtons(LagerView& v, Buttons buttons) {
+    v.edit = buttons != Buttons::None;
+    v.insert = v.remove = v.multiSelect = buttons == Buttons::All;
+}
+
 } // namespace
 
 LagerView LagerViewOf(tDatasetType kind, int view, int store, int packageId) {
     LagerView v;
     switch (kind) {
-    case tdsLagereingang:
+    case tdsLagereingang: {
         CheckRange(view, kViewFirst, kViewThird, "Lagereingang");
-        // With a package ID only the filter is set, and every button flag keeps its default. The
-        // first view keeps rows with NEM left, the second those at 0, and the third all of the
-        // package's rows.
+        const RowView& rows = kReceiptViews[view];
+        const QString condition = QString::fromLatin1(rows.condition);
+        // A package's receipts are only read: the view's condition applies to them as well, but
+        // its buttons do not, and every button flag keeps its default.
         if (packageId > 0) {
-            // A package's receipts are only read: no button changes anything there.
-            const QString package = QStringLiteral("WHERE ID_VERPACKUNG=%1").arg(packageId);
-            v.where = view == kViewFirst    ? package + QStringLiteral(" AND LAGER_NEM>0")
-                      : view == kViewSecond ? package + QStringLiteral(" AND LAGER_NEM=0")
-                                            : package;
+            v.where = WhereOf({QStringLiteral("ID_VERPACKUNG=%1").arg(packageId), condition});
             return v;
         }
-        // Only the first view, rows with NEM left, allows insert, delete, edit and multi-select.
-        // The second view is read-only, and the third lists every row with edit only.
-        if (view == kViewFirst) {
-            v.where = QStringLiteral("WHERE LAGER_NEM>0");
-            v.insert = v.remove = v.edit = v.multiSelect = true;
-        } else if (view == kViewSecond) {
-            v.where = QStringLiteral("WHERE LAGER_NEM=0");
-        } else {
-            v.edit = true;
-        }
+        v.where = WhereOf({condition});
+        AllowButtons(v, rows.buttons);
         return v;
+    }
     case tdsLager:
         // store runs from kAllStores to kLastStore, and the totals are grouped by article. A
         // single store adds its own filter and is carried in v.store for the :LAGER parameter.
         CheckRange(store, kAllStores, kLastStore, "Lager");
         // Totals rows of articles whose units all went out stay (with nothing in them).
-        v.where = store == kAllStores
-                      ? QStringLiteral("WHERE bs.ANZAHL>0")
-                      : QStringLiteral("WHERE bs.ANZAHL>0 AND lv.LAGER=%1").arg(store);
+        v.where = WhereOf({QStringLiteral("bs.ANZAHL>0"),
+                           store == kAllStores ? QString()
+                                               : QStringLiteral("lv.LAGER=%1").arg(store)});
         v.groupBy = QString::fromLatin1(kGroupByArticle);
         if (store != kAllStores)
             v.store = store;
         return v;
-    case tdsLagerausgang:
+    case tdsLagerausgang: {
         CheckRange(view, kViewFirst, kViewThird, "Lagerausgang");
-        // Open rows (GEBUCHT 0) allow every action. Booked rows, and all rows in the third view,
-        // allow edit only.
-        if (view == kViewFirst) {
-            v.where = QStringLiteral("WHERE GEBUCHT=0");
-            v.insert = v.remove = v.edit = v.multiSelect = true;
-        } else {
-            if (view == kViewSecond)
-                v.where = QStringLiteral("WHERE GEBUCHT=1");
-            v.edit = true;
-        }
+        const RowView& rows = kIssueViews[view];
+        v.where = WhereOf({QString::fromLatin1(rows.condition)});
+        AllowButtons(v, rows.buttons);
         return v;
+    }
     // Any other kind is not a stock listing and throws with its name.
     default:
         throw TessarelError(QStringLiteral("Ungültige Ansicht: %1").arg(GetNamePath(kind, false)));
